When a rebuilt payload differs from the recorded one in the bot match read-back, the failure prints only the start of both byte vectors. A difference further in shows two identical-looking lists. The failure should give both lengths, how many bytes differ, where the first difference is with its two values, and whether the frame is a keyframe, so that a codec fault can be located from the test output.

The read-back check builds a Bytes vector from the first rebuilt_length bytes of rebuilt and compares it with payloads[index] through EXPECT_EQ. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. A payload can be up to 8192 bytes long (DEMO_PAYLOAD_MAX), so most of the places where two payloads can differ are outside what is printed. The only other information is the tick.

Take two payloads of 900 bytes that differ only at offset 412, where the rebuilt byte is 17 and the recorded byte is 25. Today the failure shows two lists of 32 equal elements and the tick, which tells me nothing about the fault. With the new check it reads "rebuilt 900 bytes, recorded 900, 1 of the first 900 differ, the first at offset 412: rebuilt 17, recorded 25". If the rebuilt payload is 898 bytes long and matches the recorded 900 as far as it goes, today's output again shows two equal lists. The new text is "rebuilt 898 bytes, recorded 900, equal over the first 898".

I put the comparison into a helper, same_payload, that returns an AssertionResult, and the test calls it through EXPECT_TRUE. A byte-by-byte EXPECT_EQ loop would also give the offset, but one shifted payload would then produce hundreds of failures for a single tick. The count of differing bytes serves the same purpose in one number: a single differing byte suggests one wrong field, while a large count suggests a shift or a wrong reference payload. I keep the check non-fatal, as it is now, so the frames after a mismatch are still compared.

Whether the frame is a keyframe also belongs in the message. demo_unpack_payload takes a keyframe's unpacked bytes as the payload itself and XORs any other frame with the previous payload. A mismatch on a keyframe therefore points at the packing, whereas one on another frame may have been carried over from the frame before it. The key flag is already computed for each frame, so the message can simply include it.

The helper must accept exactly what the vector comparison accepts: equal lengths and equal bytes, with two empty payloads counting as equal. The loop stops at the shorter length, so it reads past neither buffer, and success requires both no differing byte and equal lengths. The two byte values are converted to int, because a uint8_t would otherwise be streamed as a character. Passing runs see no difference except that the temporary vector is no longer built for each frame. The test's existing expectations already cover the success path for every recorded tick, and I do not think the wording of the failure needs a test of its own.

@@ -45,6 +45,31 @@
 Bytes read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the rebuilt bytes are exactly the recorded payload. EXPECT_EQ on two vectors prints only
+// their first 32 elements, which look the same when the difference lies further in. The message
+// here gives both lengths, how many bytes differ and the first of them instead.
+::testing::AssertionResult same_payload(const uint8_t* rebuilt, size_t length, const Bytes& recorded) {
+  const size_t common = length < recorded.size() ? length : recorded.size();
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (rebuilt[i] == recorded[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && length == recorded.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rebuilt " << length << " bytes, recorded " << recorded.size();
+  if (differing == 0) {
+    // One payload is the beginning of the other.
+    failure << ", equal over the first " << common;
+  } else {
+    failure << ", " << differing << " of the first " << common << " differ, the first at offset " << first
+            << ": rebuilt " << int(rebuilt[first]) << ", recorded " << int(recorded[first]);
+  }
+  return failure;
 }
 
 // Makes a fresh directory for the recording and deletes it with everything in it when the test
@@ -204,8 +229,10 @@
                                     rebuilt.data(), rebuilt_length, rebuilt.data()))
         << "tick " << tick;
     rebuilt_length = v.payload_length;
-    EXPECT_EQ(Bytes(rebuilt.begin(), rebuilt.begin() + static_cast<long>(rebuilt_length)), payloads[index])
-        << "tick " << tick;
+    // A wrong byte in a frame that is not a keyframe may come from the frame before it, so the
+    // message says which kind this one is.
+    EXPECT_TRUE(same_payload(rebuilt.data(), rebuilt_length, payloads[index]))
+        << "tick " << tick << (key ? ", a keyframe" : ", not a keyframe");
     // v.next is the offset where the following frame starts; the loop ends when it reaches the
     // file's end.
     pos = v.next;
